The CopyScaled test fills a new buffer for each window case and copies a single area into it, always from the same picture. On screen a window is updated differently: a drawing changes the picture, and the changed area is copied over what the window already shows. Please cover that use at pixel widths of 1 to 4 bytes: several areas copied in turn into one window, with the picture changed before each later copy. Include overlapping, nested and adjacent areas, and areas partly cut off by a small window. The existing single-area cases must stay, and a failure should say which copy the pixel should show.

Each window case today carries one `DirtyRect area`, and the loop body makes a new `pixels` vector filled with `kUntouched` and calls `CopyScaled` once. The expected value then has two outcomes: the frame's colour if the window pixel lies in that area, or the untouched value if it does not. That is a good check of placement, clipping and pixel width for one copy, and it already catches a stray write outside the area, because the untouched bytes would change.

What it does not exercise is a second copy into a window that already holds a picture. `Screen::Drawn` is told after each drawing call which rectangle changed, so a real window is most likely built up from many small copies, each laid over earlier ones. A pixel then has to take the newest colour where a later area covers it, and keep the older colour elsewhere. Neither statement is pinned down when the only earlier content is a constant fill byte.

There is a second, quieter weakness. One `frame` is built at the top of the test and used for all windows and pixel widths. If `CopyScaled` ever kept anything between calls, for instance a row of converted pixels that it reused for the same row number, the stale data would come from an identical picture and could pass unnoticed. The picture therefore has to change between copies, and every pixel of it should change, so that a stale colour cannot match by accident.

I get that by moving the pattern formula into a small function that also takes a step, and by building the picture for a step from it. The present index is `(x * 7 + y * 3) % 16`. Adding `step * 5` inside the parentheses leaves step 0 exactly as it is. Two steps whose numbers differ by 1 to 15 differ by a nonzero amount modulo 16, so each pixel has a different index in each of them. The 16 entries of `colors` also stay distinct in one byte, because their low bytes are multiples of 3 from 3 to 48, so the 1-byte case can still tell the steps apart.

For the table, I turn the single area into a vector of areas that are copied in turn, with the area at position i taken from the picture of step i. The four existing cases become lists of one area. They use step 0, so they still copy the same pixels and expect the same values as now. A separate test with its own loops would also work, but it would need a second copy of the buffer setup and the comparison, and the two models could drift apart. One table with one model is easier to trust.

The model should remain a plain statement of the rule rather than a second implementation of the copy. For each window pixel I look through the areas in order and remember the last one that contains it. If there is none, the pixel must still be untouched; otherwise it must show the colour of that step's picture. The containment test is the present one, including the checks against `placed.x` and `placed.y`. Those checks matter because integer division truncates towards zero, so a window pixel just left of the picture at scale 2 would otherwise give `sx` equal to 0. The pattern function is only called for a pixel inside an area, so it never sees a negative coordinate.

Take the 1400 by 1000 window. The scale is 2 and the picture starts at (60, 20), so picture pixel (260, 160) has its top left window pixel at (580, 340). With the present single area {100, 50, 300, 200}, the index there is 2300 % 16, which is 12, and the expected 4-byte value is 0x8C1A27. The test says nothing about what happens if that pixel is then drawn again.

In the new case the same window receives the whole picture, then {100, 50, 300, 200}, then {250, 150, 400, 320}. Picture pixel (260, 160) lies in all three areas, so the last copy is number 2, the index is 2310 % 16, which is 6, and the expected value is 0x860E15. Picture pixel (120, 60) lies only in the first two areas, so it must keep the colour of copy 1. Picture pixel (10, 10) must still show copy 0.

The other sequences aim at different boundaries. Nested areas at scale 1 shrink to a single pixel, so the ring around each inner area has to survive. In the 500 by 400 window, the second and third areas cross the cut at the right and the bottom, yet each has a visible part. At scale 3, two halves meet between columns 319 and 320, and then a narrow strip is copied across that seam, which would expose an edge that is one column too wide or too narrow.

I compare once, after the last copy of a sequence. Since all steps differ at each pixel, a wrong write from an early copy remains visible unless a later area covers it, and in that case the window ends up correct anyway. Comparing after each copy would scan large windows several times for little gain. `Picture(step)` is built anew for each copy, which is cheap beside the scan of the window.

With several copies, a bare pair of hex values would be hard to interpret, so the failure message also gives the number of the last copy over the pixel, or -1 if no copy covers it. It switches back to decimal for that number because the stream is in hex at that point. The expectations rest on what the header promises for `CopyScaled`: the area is copied as placed and clipped to the rows. No change to the copy itself should be needed, though the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Where the picture lies in a window of any size, and the copy into window pixels of every
-// width SDL may give: against a plain pixel-by-pixel model of the same rule.
+// width SDL may give, once or area after area as a picture is drawn: against a plain
+// pixel-by-pixel model of the same rule.
 #include "platform/graphics/scaled_copy.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,21 @@
   return value;
 }
 
-TEST(CopyScaled, EveryPixelWidthShowsTheAreaAsPlaced) {
+// The palette index at a point of the test picture after `step` further drawings, each of which
+// gives every pixel another index.
+std::uint8_t IndexAt(int x, int y, int step) {
+  return static_cast<std::uint8_t>((x * 7 + y * 3 + step * 5) % 16);
+}
+
+Framebuffer Picture(int step) {
   Framebuffer frame;
   for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x)
-      frame.At(x, y) = static_cast<std::uint8_t>((x * 7 + y * 3) % 16);
+    for (int x = 0; x < kScreenWidth; ++x) frame.At(x, y) = IndexAt(x, y, step);
   }
+  return frame;
+}
+
+TEST(CopyScaled, EveryPixelWidthShowsTheAreaAsPlaced) {
   std::array<std::uint32_t, 16> colors{};
   for (int i = 0; i < 16; ++i)
     colors[i] = 0x010203u * static_cast<std::uint32_t>(i + 1) + 0x7f0000u;
@@ -52,12 +62,21 @@
   const struct {
     std::string what;
     int width, height;
-    DirtyRect area;
+    std::vector<DirtyRect> areas;  // copied in turn, areas[i] from Picture(i)
   } windows[] = {
-      {"scale 2, centred", 1400, 1000, {100, 50, 300, 200}},
-      {"scale 1, whole picture", 800, 600, DirtyRect::Whole()},
-      {"smaller than the picture", 500, 400, {400, 300, 639, 479}},  // partly cut off
-      {"scale 3, one pixel", 1920, 1440, {639, 479, 639, 479}},
+      {"scale 2, centred", 1400, 1000, {{100, 50, 300, 200}}},
+      {"scale 1, whole picture", 800, 600, {DirtyRect::Whole()}},
+      {"smaller than the picture", 500, 400, {{400, 300, 639, 479}}},  // partly cut off
+      {"scale 3, one pixel", 1920, 1440, {{639, 479, 639, 479}}},
+      // Drawn over: what a later copy covers is replaced, and the rest stays as it was.
+      {"scale 2, overlapping areas over the whole picture", 1400, 1000,
+       {DirtyRect::Whole(), {100, 50, 300, 200}, {250, 150, 400, 320}}},
+      {"scale 1, each area inside the one before", 800, 600,
+       {{50, 40, 300, 200}, {100, 80, 200, 120}, {150, 100, 150, 100}}},
+      {"smaller than the picture, areas across the cut", 500, 400,
+       {DirtyRect::Whole(), {450, 350, 639, 479}, {0, 390, 520, 410}}},
+      {"scale 3, halves side by side, then the seam", 1920, 1440,
+       {{0, 0, 319, 479}, {320, 0, 639, 479}, {319, 100, 320, 200}}},
   };
   constexpr std::uint8_t kUntouched = 0xEE;
   for (int bytes = 1; bytes <= 4; ++bytes) {
@@ -66,7 +85,11 @@
       const int pitch = w.width * bytes + 5;  // rows padded, as surfaces may be
       std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * w.height, kUntouched);
       const ContentPlacement placed = PlaceContent(w.width, w.height);
-      CopyScaled(frame, w.area, placed, colors, {pixels.data(), pitch, w.width, w.height, bytes});
+      const int steps = static_cast<int>(w.areas.size());
+      for (int step = 0; step < steps; ++step) {
+        CopyScaled(Picture(step), w.areas[step], placed, colors,
+                   {pixels.data(), pitch, w.width, w.height, bytes});
+      }
 
       const std::uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
       const std::uint32_t untouched = Load(std::vector<std::uint8_t>(4, kUntouched).data(), bytes);
@@ -75,15 +98,22 @@
         for (int wx = 0; wx < w.width && wrong < 5; ++wx) {
           const int sx = (wx - placed.x) / placed.scale;
           const int sy = (wy - placed.y) / placed.scale;
-          const bool inside = wx >= placed.x && wy >= placed.y && sx >= w.area.x0 &&
-                              sx <= w.area.x1 && sy >= w.area.y0 && sy <= w.area.y1;
-          const std::uint32_t expected = inside ? colors[frame.At(sx, sy)] & mask : untouched;
+          int last = -1;  // the last copy over this pixel, -1 when there is none
+          for (int step = 0; step < steps; ++step) {
+            const DirtyRect& area = w.areas[step];
+            if (wx >= placed.x && wy >= placed.y && sx >= area.x0 && sx <= area.x1 &&
+                sy >= area.y0 && sy <= area.y1) {
+              last = step;
+            }
+          }
+          const std::uint32_t expected =
+              last < 0 ? untouched : colors[IndexAt(sx, sy, last)] & mask;
           const std::uint32_t got =
               Load(&pixels[static_cast<std::size_t>(wy) * pitch + wx * bytes], bytes);
           if (got != expected) {
             ++wrong;
             ADD_FAILURE() << "window pixel " << wx << "," << wy << ": " << std::hex << got
-                          << ", expected " << expected;
+                          << ", expected " << expected << ", last copy " << std::dec << last;
           }
         }
       }
